An import writes a picture's index row before it stores the file's bytes. If the second write fails, the picture is listed but can't be loaded, and importing the file again only adds a category. Importing into the full database that the row names should put the missing picture back, with a thumbnail of the same file. Variant pictures should still go without bytes of their own.

For a picture that SeekString finds in the index, AddFile calls only AddCategoryToRow, and the result of that call decides ok. For a new picture, the index row is written first and the bytes are stored after it. If the second write fails, the row stays behind and blocks every later attempt: the next import finds the name, adds the category and counts the file as a success, although the full database has no bytes for it.

One alternative is to delete the index row when storing the bytes fails. That would not help an import that is interrupted between the two writes, nor an index that already has such rows. Repairing the picture when its file is met again covers all of these, and the author only has to repeat the import. The check is QueryByName on the full database, which returns FALSE when no row is selected. GetThumbnail would also answer the question, but it would read a whole picture for every known file.

The repair has to be narrow. The row's DBID says which full database should hold the picture, so I compare it with full.Number() and leave the row alone when they differ. Variants also need an exception: the content build adds index rows for variant names with number 1, and those have no bytes by design. I test the name stored in the row, not the name from the path, because the seek probably ignores case while IsVariantPictureName does not. A row whose name or DBID cannot be read is left as it is, so it gives the same result as today.

The file met now may come from another folder than the one the thumbnail was made from, because only the bare name identifies a picture. I therefore make the thumbnail again from the bytes about to be stored, which also rejects a file that does not decode. The thumbnail is written before the bytes. If StoreImage then fails, the bytes are still missing and the next import tries again. A failed repair makes AddFile fail, so such a file now gives the error message where it used to pass silently. The repair relies on the recordset still standing on the found row after the category is written, which is probably so, since that write is an edit of the current row.

Take rose.jpg with DBID 1 in the index and no row in full database 1. Importing it with number 1 today gives TRUE and stores nothing; with the change it gives TRUE, and both the thumbnail and the bytes come from that file. With number 2, only the category is handled, as now. For V12345678_C01.jpg with DBID 1, nothing is stored in either case. A test should pin down these three cases, and also that a picture whose bytes are present keeps them when a different file of the same name is imported.

@@ -75,6 +75,27 @@
     return !in.bad();
 }
 
+// Stores the file of a picture the index already knows when the full database has no row for it,
+// as after an import that stopped between its two writes. row stands on the picture's index row.
+// True when nothing was missing or the picture is whole again.
+bool RestoreMissingImage(CPictureDatabase& full, CDbRecordset& row, const std::string& path)
+{
+    std::string name;
+    LONG number = 0;
+    // A picture kept in another full database is not this import's to restore, and a variant has
+    // no bytes of its own. The row's name is tested, since the path's may differ from it in case.
+    if (!row.GetString("nom", name) || !row.GetLong("DBID", number) || number != full.Number() || IsVariantPictureName(name))
+        return true;
+    if (full.QueryByName(name))
+        return true;
+    // The file may come from another folder than the one first met, so the thumbnail is made again
+    // from the bytes that are stored. It is written first: when the bytes then fail, they are
+    // still missing and the next import tries again.
+    std::vector<BYTE> bytes, thumbnail;
+    return ReadWholeFile(path, bytes) && MakeThumbnail(bytes, name, IsPngName(name), thumbnail)
+           && row.SetBytes("image", thumbnail, TRUE) && full.StoreImage(name, bytes);
+}
+
 } // namespace
 
 bool IsVariantPictureName(const std::string& name)
@@ -279,10 +300,11 @@
     CDbRecordset* rs = Items();
     std::vector<BYTE> bytes;
     BOOL ok = FALSE;
-    // The bare file name identifies a picture. One already in the index only gains the category:
-    // its file is not read again, even when it comes from another folder.
+    // The bare file name identifies a picture. One already in the index gains the category, and
+    // its file is read again only when the running import's full database should have the bytes
+    // and does not.
     if (rs && rs->SeekString(name)) {
-        ok = AddCategoryToRow(category);
+        ok = AddCategoryToRow(category) && (!m_pImportDb || RestoreMissingImage(*m_pImportDb, *rs, path));
     } else if (rs && m_pImportDb && ReadWholeFile(path, bytes)) {
         // The index row comes first, and the bytes are stored only when it was written. Outside a
         // running import m_pImportDb is null, so a new picture is refused.
